A clip description can only loop a phrase by writing its notes out again, which makes rhythmic clips long and hard to edit. Let a sequence take a "repeat" key, a whole number from 1 to 1000, that plays its notes that many times. Refuse it on other nodes.

A node's keys are checked against the `known` list, and anything else fails with "unknown key". The "notes" branch renders each entry into `part` and appends it to `out` once. A phrase that should sound four times therefore has to be listed four times, and a correction to one note has to be made in every copy.

I read `repeat` just before the "notes" branch into a local that starts at 1, so a sequence without the key renders as it does now. It stays out of `Params`, because a value passed down to the children would also loop every nested sequence. For the looping itself, I could run the loop over `notes` again, but I prefer to append copies of the finished pass. That renders each child once however high the count is, and it makes noise notes identical in every pass. The pass has to be a separate vector, because `Append` would otherwise insert `out` into itself while it grows.

Today `{"notes": [{"duration": 0.1}, {"rest": 0.1}], "repeat": 4}` is refused with "unknown key 'repeat'". With the change, the first pass lasts 0.2 s, three copies follow, and the result lasts 0.8 s. A `repeat` of 2.5 lies within the range but is refused by the whole-number check, while 0 is refused by the bounds given to `Number`. On a tone or a mix the key gets its own message, since silently ignoring it would hide a mistake.

The length limit needs no new code, because every copy goes through `Append`: a 50 s pass with `repeat` 3 fails against the 120 s maximum, and the error points at the `repeat` entry. Tests should pin down that the passes are sample-for-sample equal, including with noise, that a `repeat` of 1 matches leaving the key out, and that a nested sequence does not inherit the count. The format description in `ClipSynthesizer.h` does not mention the key, so it needs a separate update.

@@ -59,7 +59,8 @@
         }
         for (const auto& [key, value] : node.items()) {
             static const char* const known[] = {"wave",    "frequency", "duration", "volume", "attack",
-                                                "release", "sweep",     "rest",     "notes",  "tracks"};
+                                                "release", "sweep",     "rest",     "notes",  "tracks",
+                                                "repeat"};
             if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
                 return Fail(where, "unknown key '" + key + "'");
             }
@@ -84,6 +85,17 @@
         if (!Read(node, where, params)) {
             return false;
         }
+        // Kept out of Params: the count belongs to the sequence that names it and is not inherited.
+        double repeat = 1.0;
+        if (node.contains("repeat") && !node.contains("notes")) {
+            return Fail(where + ".repeat", "only a sequence (\"notes\") can be repeated");
+        }
+        if (!Number(node, "repeat", where, 1.0, 1000.0, repeat)) {
+            return false;
+        }
+        if (repeat != std::floor(repeat)) {
+            return Fail(where + ".repeat", "expected a whole number");
+        }
         if (node.contains("notes")) {
             const json& notes = node["notes"];
             if (!notes.is_array()) {
@@ -93,6 +105,14 @@
                 std::vector<float> part;
                 const std::string at = where + ".notes[" + std::to_string(i) + "]";
                 if (!Node(notes[i], params, at, depth + 1, part) || !Append(part, at, out)) {
+                    return false;
+                }
+            }
+            // out started empty, so it now holds exactly one pass. The others are copies of it, which
+            // makes noise sound the same in each.
+            const std::vector<float> pass = out;
+            for (int i = 1; i < static_cast<int>(repeat); ++i) {
+                if (!Append(pass, where + ".repeat", out)) {
                     return false;
                 }
             }
